The input layer promises that a press released before the next frame is still seen, for keys, pad buttons and mouse buttons. It also promises that two taps within one frame count as two, and that an overfull queue still ends at the real state. The input layer tests check none of this: their frame tests hold each press across a frame end. A tap could be swallowed without a failing test. Please cover short taps on all three devices, overflow, click positions and the menus' device switch after a quick key tap. Existing checks should stay.

The gap is in what the present checks feed into the layer. The scancode test ends with KeyDownByScancode(229) followed by IsKeyDown(K_Shift), so it sees a press that is never released. The device switch test uses world.Press(K_Q), which writes rawKeys directly and leaves the key down across both frame ends. In neither case does a press begin and end between two reads.

That case is the reason EdgeLatch exists. InputDefs.h gives every key, pad button and mouse button one, and says that each change the events make is shown for at least one read, in order. If CopyKeyStates simply copied rawKeys into keyState, the held presses would behave as before, and these checks would not notice that short taps had disappeared.

Take scancode 44, Space, pressed and released before a frame ends. The raw table reads 0 by the time of the copy, so a plain copy gives 0 and KeyPressed(K_Space) is never true. With the latch, the first frame end shows 1 and the second shows 0. Two such taps must therefore read 1, 0, 1, 0 over four frames, and the new case asks for exactly that sequence. Today nothing here distinguishes the two behaviours.

I start with the latch itself, because it is a plain struct that needs no world and no device. A value-initialised EdgeLatch has nothing pending, so Read returns the live state it is given. After two calls to Push, reads with a live state of 0 must return 1 and then 0, and pending must be back at 0. If a device test fails later, this one tells me whether the latch or its wiring is at fault.

Overflow deserves its own case, because the rule is easy to get wrong. CAPACITY is 32, so 32 pushes succeed and the 33rd returns false. The newest queued change goes with it, which leaves 31. An odd number of changes from up must end at down, and 31 is odd as well, so the reads still finish in the right state. A latch that dropped only the incoming change would end at up, and the next read would jump to the live state.

For keys I want events to go through KeyDownByScancode and KeyUpByScancode instead of world.Press. Writing rawKeys directly gives the latch no event, so it could never express a short tap. Changing the shared helper is not an option, since other tests probably rely on it. A small static function in this file that presses and releases one scancode is enough, and it keeps the new cases readable. The world's constructor resets the layer, so the cases that use scancodes build the table afterwards.

The existing scancode test is a natural place for the difference between the two key tables. Shift is already down there through 229. Once it is released, IsKeyDown must give 0 at once, because it reads the raw table, while the first CopyKeyStates still has to show the press and the second the release. I also check that ResetInputLayer discards a tap that has not been shown yet. Otherwise a key from one test could surface in the next.

Key repeat is the opposite risk. The system can send several down events while a key is held, and the latch expects its callers to skip events that change nothing. Two downs and one up must therefore give one press and one release, followed by a quiet frame. If repeats were pushed, the key would appear to flicker.

I also run the overflow through a real key, with 20 taps of scancode 4 before any frame ends. That makes 40 changes. The queue fills at 32, and from then on each extra press removes a queued release and the following release takes its slot, so 32 changes remain. Over 40 frames that gives 16 presses, and K_A must be up at the end. The exact count matters, because checking only the final state would also pass if every tap were lost.

For pads, OnButtonEvent and ReadButton can be called on a record without a device, so no hardware is needed. I send button 3 a press, a repeated press and a release, and button 5 a press that stays. Button 3 must read 1 and then 0, while button 5 reads 1 both times, which shows that each button has its own queue. Events for PAD_BUTTONS and for -1 are unknown and must leave buttonsLive as it was. I reset the layer at the end, because the record is shared between tests.

The mouse adds a position to each change. A click that goes down at 100,50 and up at 120,60 within one frame must be read as down at the first point and up at the second. Reporting both at the final point would turn a short drag into a plain click. A right button held at the same time must stay down on the second read with buttonChanged at 0. I use a local value-initialised MouseRecord, so the global one is untouched.

Those positions live in a ring of 32 slots, so I also drive MouseButtonEvents past the end of the ring. First come 37 changes, each read straight away, so the ring's start is no longer slot 0. Then come 33 changes with no read between them. The first 31 must come back with their own coordinates, and the next read must report no change and leave x and y at the last values shown. Starting the overflow away from slot 0 catches an index that is only right before wrapping.

The device switch in the menus is where a player would notice a lost tap. After the present keyboard check I press PAD_B, which needs two frame ends to move the menus to the pad, and then tap scancode 29, which is K_Z. The first frame end puts the tap into the snapshot, and the second sees it as a press and returns the device to the keyboard. Without the latch the device would stay on the pad. This reuses the two-frame timing that the test already depends on.

I leave every present check as it is and only extend around them. The expected values come from the rules stated in InputDefs.h and from the scancode pairs already in the key test's table, so no program code has to change. The comment at the top of the file lists what the file covers, so it has to mention short presses and mouse buttons as well.

@@ -1,4 +1,5 @@
-// The input layer's tables: keys, typed characters, pads, the end-of-frame roll and screen events.
+// The input layer's tables: keys, typed characters, pads, mouse buttons, presses shorter than a frame, the
+// end-of-frame roll and screen events.
 #include "InputTestSupport.h"
 
 #include "Game/Input/InputBindings.h"
@@ -11,6 +12,41 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+// A press and its release with no frame end between them. The scancode table has to be built first.
+static void TapScancode(int scancode)
+{
+    KeyDownByScancode(scancode);
+    KeyUpByScancode(scancode);
+}
+
+TEST(EdgeLatches, EachChangeIsReadOnceInOrderThenTheLiveState)
+{
+    EdgeLatch latch{};
+    EXPECT_EQ(latch.Read(0), 0);
+    EXPECT_TRUE(latch.Push());
+    EXPECT_TRUE(latch.Push());
+    // The live state is up again, but the press has not been shown yet and comes first.
+    EXPECT_EQ(latch.Read(0), 1);
+    EXPECT_EQ(latch.Read(0), 0);
+    EXPECT_EQ(latch.pending, 0);
+    // With nothing left to show, a read gives the state it is handed.
+    EXPECT_EQ(latch.Read(1), 1);
+}
+
+TEST(EdgeLatches, AFullLatchDropsChangesInPairs)
+{
+    EdgeLatch latch{};
+    for (int i = 0; i < EdgeLatch::CAPACITY; ++i)
+        EXPECT_TRUE(latch.Push()) << "change " << i;
+    // The 33rd change takes the newest queued one with it, so the reads still end at down, the state
+    // after an odd number of changes.
+    EXPECT_FALSE(latch.Push());
+    EXPECT_EQ(latch.pending, EdgeLatch::CAPACITY - 1);
+    for (int i = 0; i < EdgeLatch::CAPACITY - 1; ++i)
+        EXPECT_EQ(latch.Read(1), i % 2 == 0 ? 1 : 0) << "read " << i;
+    EXPECT_EQ(latch.Read(1), 1);
+}
 
 TEST(KeyTables, ScancodesMapToTheirKeysAndOthersChangeNothing)
 {
@@ -45,6 +81,18 @@
     EXPECT_EQ(GetKeyboard().otherKeyDown, 0);
     KeyDownByScancode(229);
     EXPECT_EQ(IsKeyDown(K_Shift), 1);
+    // The raw table follows the events at once; the snapshot still shows the press before the release.
+    KeyUpByScancode(229);
+    EXPECT_EQ(IsKeyDown(K_Shift), 0);
+    CopyKeyStates();
+    EXPECT_TRUE(KeyDown(K_Shift));
+    CopyKeyStates();
+    EXPECT_FALSE(KeyDown(K_Shift));
+    // A reset also drops a tap that no copy has shown.
+    TapScancode(229);
+    ResetInputLayer();
+    CopyKeyStates();
+    EXPECT_FALSE(KeyDown(K_Shift));
 }
 
 TEST(KeyTables, DefinitionsNamesAndIdentifiers)
@@ -124,6 +172,28 @@
     EXPECT_EQ(padRaw.padActive, 0);
 }
 
+TEST(Pads, ButtonEventsBetweenReadsAreReadOneByOne)
+{
+    ResetInputLayer();
+    PadRecord& pad = GetPad(1);
+    pad.OnButtonEvent(3, true);
+    pad.OnButtonEvent(3, true); // a repeat changes nothing
+    pad.OnButtonEvent(3, false);
+    pad.OnButtonEvent(5, true);
+    // Each button has its own queue: 3 was tapped, 5 is held.
+    EXPECT_EQ(pad.ReadButton(3), 1);
+    EXPECT_EQ(pad.ReadButton(5), 1);
+    EXPECT_EQ(pad.ReadButton(3), 0);
+    EXPECT_EQ(pad.ReadButton(5), 1);
+    // Buttons the record does not have are ignored.
+    pad.OnButtonEvent(PAD_BUTTONS, true);
+    pad.OnButtonEvent(-1, true);
+    for (int b = 0; b < PAD_BUTTONS; ++b)
+        EXPECT_EQ(pad.buttonsLive[b], b == 5 ? 1 : 0) << "button " << b;
+    // The record is shared between tests, so the held button must not stay in it.
+    ResetInputLayer();
+}
+
 TEST(FrameRoll, PressIsCurrentDownAgainstPreviousUpForKeysPadsAndPointer)
 {
     InputWorld world;
@@ -151,6 +221,43 @@
     EXPECT_FALSE(KeyPressed(300));
 }
 
+TEST(FrameRoll, EachKeyTapWithinAFrameShowsOnePressAndOneRelease)
+{
+    InputWorld world;
+    BuildScancodeTable();
+    TapScancode(44);
+    TapScancode(44);
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        world.EndFrame();
+        EXPECT_TRUE(KeyPressed(K_Space)) << "tap " << tap;
+        world.EndFrame();
+        EXPECT_TRUE(KeyReleased(K_Space)) << "tap " << tap;
+    }
+    // Key repeat sends further downs while the key is held; they are not further presses.
+    KeyDownByScancode(44);
+    TapScancode(44);
+    world.EndFrame();
+    EXPECT_TRUE(KeyPressed(K_Space));
+    world.EndFrame();
+    EXPECT_TRUE(KeyReleased(K_Space));
+    world.EndFrame();
+    EXPECT_FALSE(KeyPressed(K_Space));
+    EXPECT_FALSE(KeyReleased(K_Space));
+
+    // 20 taps are 40 changes, of which the latch keeps 32: 16 whole taps, with the key up at the end.
+    for (int i = 0; i < 20; ++i)
+        TapScancode(4);
+    int presses = 0;
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        world.EndFrame();
+        presses += KeyPressed(K_A) ? 1 : 0;
+    }
+    EXPECT_EQ(presses, 16);
+    EXPECT_FALSE(KeyDown(K_A));
+}
+
 TEST(FrameRoll, ActiveDeviceSwitchesOnlyInTheMenus)
 {
     InputWorld world;
@@ -174,6 +281,16 @@
     world.EndFrame();
     world.EndFrame();
     EXPECT_EQ(GetSettings().options.desktopInputType, INPUT_DEVICE_KEYBOARD);
+    // A key that is up again before the frame ends must take the menus back from the pad as well.
+    BuildScancodeTable();
+    SetVirtualButton(PAD_B, true, 1.0f, 0);
+    world.EndFrame();
+    world.EndFrame();
+    EXPECT_EQ(GetSettings().options.desktopInputType, INPUT_DEVICE_PAD);
+    TapScancode(29); // K_Z
+    world.EndFrame();
+    world.EndFrame();
+    EXPECT_EQ(GetSettings().options.desktopInputType, INPUT_DEVICE_KEYBOARD) << "after a short tap";
 }
 
 TEST(FrameRoll, AStickSwitchesTheDeviceOnlyPastThePadPressThreshold)
@@ -203,6 +320,58 @@
         SetVirtualAxis(PAD_AXIS_RX, 0.0f);
         world.EndFrame();
     }
+}
+
+TEST(MouseButtons, AClickWithinAFrameIsReadAsDownThenUpWhereEachHappened)
+{
+    MouseRecord mouse{};
+    mouse.OnButtonEvent(0, true, 100, 50);
+    mouse.OnButtonEvent(1, true, 110, 55);
+    mouse.OnButtonEvent(0, false, 120, 60);
+    mouse.ReadButtons();
+    EXPECT_TRUE(mouse.IsButtonDown(0));
+    EXPECT_EQ(mouse.buttonX[0], 100);
+    EXPECT_EQ(mouse.buttonY[0], 50);
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    mouse.ReadButtons();
+    EXPECT_FALSE(mouse.IsButtonDown(0));
+    EXPECT_EQ(mouse.buttonChanged[0], 1);
+    EXPECT_EQ(mouse.buttonX[0], 120);
+    EXPECT_EQ(mouse.buttonY[0], 60);
+    // The right button is held: still down, with no new change to report.
+    EXPECT_TRUE(mouse.IsButtonDown(1));
+    EXPECT_EQ(mouse.buttonChanged[1], 0);
+}
+
+TEST(MouseButtons, PositionsStayWithTheirChangesPastTheEndOfTheRing)
+{
+    MouseButtonEvents events{};
+    int32_t x = -1;
+    int32_t y = -1;
+    bool changed = false;
+    // 37 changes read one by one move the start of the ring past its end. The last one is a press.
+    for (int i = 0; i < EdgeLatch::CAPACITY + 5; ++i)
+    {
+        events.OnEvent(i % 2 == 0, i, 1000 + i);
+        EXPECT_EQ(events.Read(&x, &y, &changed), i % 2 == 0 ? 1 : 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, 1000 + i);
+    }
+    // One change more than fits, starting with a release: the last two are dropped together.
+    for (int i = 0; i < EdgeLatch::CAPACITY + 1; ++i)
+        events.OnEvent(i % 2 == 1, i, 2000 + i);
+    for (int i = 0; i < EdgeLatch::CAPACITY - 1; ++i)
+    {
+        EXPECT_EQ(events.Read(&x, &y, &changed), i % 2 == 1 ? 1 : 0);
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, 2000 + i);
+    }
+    // A read without a change leaves the position alone.
+    EXPECT_EQ(events.Read(&x, &y, &changed), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(x, EdgeLatch::CAPACITY - 2);
 }
 
 TEST(ScreenEvents, DeliveredInOrderAndDroppedUnderTheQuitOverlay)
